The tests of the desktop look watch leave part of its contract unchecked. The only key changed through GSettings is the colour scheme. The portal test sends signals from a single settings namespace, so a watch that ignored the namespace would still pass. Nothing there checks that a later watcher replaces an earlier one.

Please have the tests also establish that a change of another GSettings key is not told, that a portal signal for a same-named setting in another namespace is not told, and that after a second WatchSystemLook call only the new function hears a GSettings change. Unneeded notifications would cause needless redraws.

WatchSystemLook is documented to tell of two things: the portal's SettingChanged signal for org.freedesktop.appearance, and a change of color-scheme in org.gnome.desktop.interface. It is also documented that a second call replaces the function. The present tests show well that a right change arrives, but they say less about which changes must not arrive. A watch that is too eager would probably cost the application a fresh reading of the desktop and a redraw for every unrelated setting, and that kind of fault is easy to miss by eye.

On the GSettings side, the schema that the signal test installs ends right after the color-scheme key, so the test has no other key to change. Suppose the watch listened to every key of the schema. Under the present lines, setting color-scheme to prefer-dark gives told == 1, exactly as for a correct watch. I therefore give the schema a gtk-theme key with the default Adwaita and set it to HighContrast before touching color-scheme. The too-eager watch then has told == 1 at the point where the test expects 0.

Proving that something does not happen needs care, because an expectation made too early passes for the wrong reason. I drain the pending events after the gtk-theme change and check that told is still 0. The existing color-scheme change then follows on the same object, and told must be 1 after it. If the first notification arrived late, it should come ahead of the second one, so the later check is a second chance to catch it. I also expect g_settings_set_string to return true for gtk-theme, since a refused write would make the silence meaningless.

The portal test has a similar hole. Its say helper fixes the namespace at org.freedesktop.appearance and varies only the key, so the accent-color signal proves that the key is looked at and nothing more. The same portal interface can carry org.gnome.desktop.interface with a key that is also called color-scheme, and there the value is a string. A watch that compared the key alone gets told == 1 from the two present signals and passes. With the foreign signal sent as well, it gets told == 2 and fails.

For this I let say take the namespace, the key and the value. The value has to be a parameter because the two namespaces carry different types: an unsigned number in one and text such as prefer-dark in the other. Sending a number under the GNOME namespace would be simpler, but the signal would then not match GNOME's own setting, which has text for its value. The genuine color-scheme signal stays last, and the wait now runs until three signals are seen, so both unrelated signals have gone by before told is compared with 1.

For the replacement I continue the GSettings test, where a real change source is already at hand. After the first watcher has counted its one change, a second one is installed with its own counter, told_later, and color-scheme goes to prefer-light. The second counter must reach 1 and the first must stay at 1. If a second call merely added a function, told would become 2; if it were ignored, told_later would stay at 0 and the wait would give up.

TellSystemLookChanged could drive this last check with less code, but it only stands in for the desktop's signals. Going through GSettings also covers the case where a second call connects the signal again without dropping the first connection, which would count one change twice. For that reason I drain the loop once more before comparing told_later with 1. I do not repeat the replacement in the portal test: a second call might renew its bus subscription, and the test would then need another round trip to the bus before it could safely send a signal.

The closing reading with prefer-light expects SystemPrefersDark to be false, which ties the notification to the value that a watcher would then read. The existing expectations keep their meaning, apart from the portal wait, whose bound rises from two signals to three. The comment above the portal test also has to mention the namespace, because it describes what is not told.

@@ -127,6 +127,7 @@
        "<schema id='org.gnome.desktop.interface' path='/org/gnome/desktop/interface/'>"
        "<key name='color-scheme' "
        "enum='org.gnome.desktop.GDesktopColorScheme'><default>'default'</default>"
+       "</key><key name='gtk-theme' type='s'><default>'Adwaita'</default>"
        "</key></schema></schemalist>")
           .c_str());
   int told = 0;
@@ -136,16 +137,33 @@
   EXPECT_EQ(told, 0);
 
   GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
+  // Another key of the same schema is not the watch's business. Were its change
+  // told late, it would still come before the next one and be counted below.
+  EXPECT_TRUE(g_settings_set_string(desktop, "gtk-theme", "HighContrast"));
+  platform::DrainPendingEvents();
+  EXPECT_EQ(told, 0);
+
   g_settings_set_string(desktop, "color-scheme", "prefer-dark");
   EXPECT_TRUE(platform::RunLoopUntil([&told] { return told > 0; }, testsupport::kWaitMs));
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(platform::SystemPrefersDark());
+
+  // A second watcher takes the place of the first, and hears a change once.
+  int told_later = 0;
+  platform::WatchSystemLook([&told_later] { ++told_later; });
+  g_settings_set_string(desktop, "color-scheme", "prefer-light");
+  EXPECT_TRUE(platform::RunLoopUntil([&told_later] { return told_later > 0; }, testsupport::kWaitMs));
+  platform::DrainPendingEvents();
+  EXPECT_EQ(told_later, 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(platform::SystemPrefersDark());
   g_object_unref(desktop);
 }
 
 // The settings portal's signal reaches the watch: a connection of the test's
 // own takes the portal's name on the session bus and says the colour scheme
-// changed, as the desktop's portal does; a change of another setting is not told.
+// changed, as the desktop's portal does; a change of another setting is not told,
+// nor is one of the same name in another namespace.
 TEST(PortalSignalTest, TheColourSchemeSignalOfThePortalIsTold) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -186,16 +204,16 @@
                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   ASSERT_TRUE(id) << error->message;
   g_variant_unref(id);
-  auto say = [portal](const char* key) {
+  auto say = [portal](const char* name_space, const char* key, GVariant* value) {
     g_dbus_connection_emit_signal(portal, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(1)),
-                                  nullptr);
+                                  "SettingChanged", g_variant_new("(ssv)", name_space, key, value), nullptr);
     g_dbus_connection_flush_sync(portal, nullptr, nullptr);
   };
-  say("accent-color");
-  say("color-scheme");
-  EXPECT_TRUE(platform::RunLoopUntil([&seen] { return seen >= 2; }, testsupport::kWaitMs));
+  say("org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1));
+  // GNOME's own setting has the same key, with text for its value.
+  say("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-dark"));
+  say("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+  EXPECT_TRUE(platform::RunLoopUntil([&seen] { return seen >= 3; }, testsupport::kWaitMs));
   EXPECT_EQ(told, 1);
   g_dbus_connection_signal_unsubscribe(bus, all);
   g_object_unref(bus);
